A pooled effect that is shown a second time with the same template does not look like its first showing. The start colour and the collision plane that the last user gave its particle systems are still there, and so is any scale left on the pooled object or on the copy. Parts of the copy that were moved, rescaled or switched off stay that way, and a destroyed part stays missing. A reused effect should show these things as its template defines them, so that one use cannot spoil the next. An intact copy should still be reused.

`ShowEffect` keeps the copy it cloned and shows it again when the next record names the same template. On that path the only thing it does to the copy itself is `setPositionAndRotation`. Further down it refreshes lifetime and time mode from the copy's own `GameEffect`, and it switches the copy on. Everything else on the copy is whatever the last use left behind, whereas a fresh clone would have the template's values.

The clearest case is colour. `GameEffect` offers `SetParticleColor` and `SetParticleCollisionPlane`, and the list those calls work on is filled from the copy's own particle systems. Suppose a template has a white `startColor`, so (1, 1, 1, 1), and the first user tints the effect to (1, 0, 0, 1). The second user asks for the same template, sets no colour, and gets red particles today. With the template's value put back first, the second user gets white.

Scale has the same problem on two levels. `Initialize` resets the position and rotation of the pooled object but not its scale, and `OnReturn` reparents it with `setParent` and false, which keeps local values. If a user attaches the pooled object to something of scale 2 while keeping the world pose, its local scale becomes 0.5. That 0.5 survives the return, and the next effect comes out at half size. Resetting the local scale to 1 in `Initialize` cures this both for the effect copy and for separately cloned systems, because both are placed below the pooled object afterwards. The copy's root can also carry a changed scale of its own, so that value has to be remembered too.

Parts below the root matter as well. A `GameEffect` that did not come from the pool switches its object off when its lifetime ends. `ShowEffect` disables only the one found on the copy's root, so a child with its own `GameEffect` of lifetime 0.5 inside an effect of lifetime 3 goes off a sixth of the way through. On the next use `clone->setActive(true)` sets the root's flag and leaves the child's own flag off, so that part never appears again. Restoring each part's own active flag fixes this.

The simplest cure would be to clone afresh on every use. That gives up the reuse this branch exists for, and effects are shown often enough that the pool is there to avoid exactly that cost. I prefer to keep the copy and put back the values that a use can change.

The original values have to be stored somewhere. Reading them back from the template is awkward, because a template holds component fields as decoded setters rather than plain values and may nest other templates. Recording them from the fresh clone is simpler and gives exactly what instantiation produced. I do it directly after `instantiate`, before the copy is switched on and before any user of the effect can reach it.

I put the record in a small component, local to this file, that sits on the root of the copy. Its lifetime then matches the copy's: when the clone is destroyed the record goes too, and nothing has to be cleaned up separately. A table at file scope keyed by handle would need its own removal step. The component overrides none of the engine's steps, so it only holds data.

For each object below the root the record holds the local position, rotation, scale and active flag. For each particle system it holds `startColor` and `collisionPlane`. For the root I store only the scale, since every use supplies its place and `ShowEffect` switches it on anyway. The particle material is not part of this: its storage belongs to the renderer base, and I am not going to guess at that interface here. Private state inside other scripts on the copy is likewise left to those scripts.

Some copies cannot be put back, because a part has been destroyed or moved under another parent. Restoring the rest would still show an incomplete effect. So `Restore` first checks that every recorded part exists, is not marked for removal and still hangs under its recorded parent, and that every recorded particle system is still there. If the check fails it changes nothing and returns false, and `ShowEffect` takes its existing path of destroying the old copy and cloning a new one. That path also rebuilds the list of systems.

The parent check compares plain `Transform` pointers, which needs some care about dangling. The record lists a parent before its children, and the check runs in the same order and stops at the first failure. By the time a child is compared, its parent has therefore already been found alive. The root is alive too, because it owns the component doing the check. Comparing direct parents at every level also proves that the whole tree hangs together.

Timing of the restore is a real choice. `OnReturn` looks natural, but a user may still hold a reference and recolour the effect after it has gone back. Restoring at the start of the next use covers that as well. It is also a quiet moment: `OnReturn` has switched the copy off, so setting a part's flag back on does not run its enable steps yet. They run when the pooled object is switched on at the end of `Initialize`. I still restore colours and planes before the active flags, so that the order is right even if the copy happens to be on.

Two existing outcomes have to stay as they are. When the copy itself has been destroyed, `tempEffect` reads as null, there is no record to ask, and a new clone is made. When `instantiate` returns null, the function still returns early with an empty list, so the recording has to come after that check. A different template also still replaces the old copy, because the record is consulted only when the template matches.

One consequence is worth knowing. An effect whose own scripts destroy or detach a part on each play will now be cloned anew each time, where today it is reused without that part. That costs more, but it is the only way to show the effect whole. A script that adjusts a child's pose once in `awake` will see the template's pose on later uses, since `awake` does not run again. I consider that acceptable, though the effect content should probably be checked for such scripts.

Tests should show one template twice through the same pooled object and compare the second showing with the template. Useful cases are a tinted `startColor`, a replaced `collisionPlane`, a pooled object returned with local scale 0.5, a child moved and switched off, and a child that the template itself has off, which must stay off. In these cases `tempEffect` must be the same object on both uses. One more case should destroy a child between uses and expect a different `tempEffect` with the child present and `particleSystems` filled from the new copy.

@@ -4,7 +4,8 @@
  * fills it from a settings record and switches it on if the record says so; OnReturn clears what
  * the next use must not inherit. A sound hands itself back from update when its clip has ended,
  * while an effect passes its lifetime and particle systems to its GameEffect, which holds a
- * reference to the pooled object.
+ * reference to the pooled object. The copy of an effect is kept between uses; it remembers how its
+ * template made it and is put back to that before it is shown again.
  */
 #include "game/audio_fx/pooled_objects.h"
 
@@ -13,10 +14,99 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/render/particle_system.h"
 #include "game/audio_fx/game_effect.h"
 #include "game/audio_fx/object_pooling.h"
 
 namespace striker {
+
+namespace {
+
+// Sits on the root of an effect copy and remembers how the template made it, so that a kept copy
+// can be shown again without the changes of its last use. It is removed together with the copy.
+class EffectCopyStart : public eng::Component {
+  public:
+    // For a fresh copy, before any user of the effect has reached it.
+    void Record();
+    // Puts the recorded values back. False, with nothing changed, when the copy has lost a part.
+    bool Restore();
+
+  private:
+    // An object below the root, with its local pose.
+    struct Part {
+        eng::Ref<eng::GameObject> object;
+        const eng::Transform* above;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        bool active;
+    };
+    struct System {
+        eng::Ref<eng::ParticleSystem> system;
+        eng::math::Color color;
+        eng::Ref<eng::GameObject> collisionPlane;
+    };
+
+    void RecordParts(const eng::Transform& above);
+    bool IsWhole() const;
+
+    glm::vec3 rootScale_{1.0f};
+    std::vector<Part> parts_;
+    std::vector<System> systems_;
+};
+
+void EffectCopyStart::Record() {
+    // Every use gives the root its place and switches it on, so only its scale is kept.
+    rootScale_ = transform().localScale();
+    RecordParts(transform());
+    for (eng::ParticleSystem* ps : gameObject().getComponentsInChildren<eng::ParticleSystem>(true))
+        systems_.push_back({ps, ps->startColor, ps->collisionPlane});
+}
+
+void EffectCopyStart::RecordParts(const eng::Transform& above) {
+    for (eng::Transform* child : above.children()) {
+        eng::GameObject& object = child->gameObject();
+        parts_.push_back({&object, &above, child->localPosition(), child->localRotation(),
+                          child->localScale(), object.activeSelf()});
+        RecordParts(*child);
+    }
+}
+
+bool EffectCopyStart::IsWhole() const {
+    // Parents come before their children in the list, so a parent that is compared here has
+    // already been found alive.
+    for (const Part& part : parts_) {
+        const eng::GameObject* object = part.object.get();
+        if (!object || object->isDestroyed() || object->transform().parent() != part.above)
+            return false;
+    }
+    for (const System& start : systems_) {
+        if (!start.system)
+            return false;
+    }
+    return true;
+}
+
+bool EffectCopyStart::Restore() {
+    if (!IsWhole())
+        return false;
+    transform().setLocalScale(rootScale_);
+    for (const System& start : systems_) {
+        start.system->startColor = start.color;
+        start.system->collisionPlane = start.collisionPlane;
+    }
+    for (const Part& part : parts_) {
+        eng::Transform& place = part.object->transform();
+        place.setLocalPosition(part.position);
+        place.setLocalRotation(part.rotation);
+        place.setLocalScale(part.scale);
+        // A part with a timer of its own may have switched itself off during the last use.
+        part.object->setActive(part.active);
+    }
+    return true;
+}
+
+}  // namespace
 
 void PooledObject::OnCreate() {
     gameObject().setActive(false);
@@ -99,7 +189,9 @@
     gameEffect->lifetime = fx->lifetime;
     gameEffect->useUnscaledTime = fx->useUnscaledTime;
     // The pooled object is reset before its child is placed, since moving a parent later would
-    // carry the child away from fx.position.
+    // carry the child away from fx.position. The scale is reset as well: attaching the object to
+    // a scaled one changes it, and OnReturn keeps the local values.
+    transform().setLocalScale(glm::vec3(1.0f));
     transform().setPosition(glm::vec3(0.0f));
     transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (fx->effect)
@@ -111,10 +203,14 @@
 
 void GameEffectPooledObject::ShowEffect(const PooledObjectGameEffectSettings& fx) {
     eng::GameObject* clone = tempEffect.get();
-    // The template alone is not enough: if the copy has been destroyed in the meantime, clone is
-    // null and a new one is made.
-    if (clone && tempTemplate_ == fx.effect) {
-        // The same effect as last time: its copy and its list of systems serve again.
+    // The template alone is not enough: if the copy has been destroyed in the meantime, or has
+    // lost a part, a new one is made.
+    EffectCopyStart* start = nullptr;
+    if (clone && tempTemplate_ == fx.effect)
+        start = clone->getComponent<EffectCopyStart>();
+    if (start && start->Restore()) {
+        // The same effect as last time: its copy, now back to the recorded values, and its list
+        // of systems serve again.
         clone->transform().setPositionAndRotation(fx.position, fx.rotation);
     } else {
         if (clone)
@@ -126,6 +222,7 @@
         // With tempEffect null and the list empty, the next use tries to clone again.
         if (!clone)
             return;
+        clone->addComponent<EffectCopyStart>()->Record();
         for (eng::ParticleSystem* ps : clone->getComponentsInChildren<eng::ParticleSystem>(true))
             gameEffect->particleSystems.emplace_back(ps);
     }
@@ -160,8 +257,9 @@
 }
 
 void GameEffectPooledObject::OnReturn() {
-    // The effect copy is only switched off, ready for reuse by ShowEffect; the separately cloned
-    // systems below are destroyed because ShowSystems makes new ones each time.
+    // The effect copy is only switched off: ShowEffect undoes the changes of this use when it
+    // shows the copy again, which also covers changes made after the return. The separately
+    // cloned systems below are destroyed because ShowSystems makes new ones each time.
     if (eng::GameObject* clone = tempEffect.get())
         clone->setActive(false);
     for (auto& system : systems_) {
